The SuperCheck2 and Super Check Partial benchmarks promise the time from a key to the rendered result, but many samples start from a screen that already shows most of it. A no-match pattern timed after another one finds the box already empty, and a first page is timed while the terminal still shows the previous pop-up. Those figures leave out drawing that an operator waits for. Time each no-match pattern from a filled box and each first page from a screen without the pop-up. Also report the fewest bytes written for such a frame, so that a skipped redraw shows up.

Both benchmarks time an update of the video buffer plus a `TerminalFlush()`. That flush draws only what differs from what the terminal already shows, and it draws nothing when nothing has changed. The cost of a sample therefore depends on the screen left by the sample before it, and neither loop controls that screen.

In the SuperCheck2 benchmark the `slow` patterns run directly after one another. They are meant to scan the whole list, and none of them matches an entry of the generated calls. The first one empties the box that the last typed call left behind. Each later one refills an empty box with nothing, so the flush probably has no changed cell to send. The scan is still measured, but the redraw is missing from most of the values behind `full_scan_median_us`.

The first-page benchmark has the same problem in another form. `FirstPageShown` flushes the page, records the time and queues Esc. `SuperCheckPartial` then closes the pop-up in the video buffer, but the loop goes straight on to the next call without flushing. Unless the closing path flushes by itself, which I doubt because the scripted keyboard does no drawing, the terminal still shows the old pop-up when `pageSince` is taken. Take "Q" following "JA": today the flush compares the new page with the "JA" page, so the frame is already there and only differing cells are sent. With the closed screen flushed first, the frame and the entries all have to be drawn, as they are for an operator who presses the key over a normal screen. Only the very first sample of a run gets that today.

For the box I put it into a known state before each slow pattern: an update with the call "J", then a flush, both before `keyed` takes its start time. Thousands of the 50,000 generated calls contain a J, so the box's 16 places fill from the start of the list and the preparation is cheap. The timed pattern then has to clear a full box. Two consecutive no-match patterns show the difference: at present the second one probably writes 0 bytes, while afterwards it has to write the blanks over the 16 entries.

`TerminalInvalidate()` would also force drawing, but it makes the next flush redraw all 80 by 25 cells. That would overstate the cost of a key as much as the present loops understate it. Reordering the patterns so that matching ones fall between them would work too, but it would mix quick searches into the full-scan figures.

To make the condition checkable I also record the growth of `TerminalBytesWritten` over each of these frames and report the smallest value, through `Percentile` with 0.0, which picks the first sorted element. A zero in `full_scan_least_bytes` or `first_page_least_bytes` means that at least one timed frame drew nothing. I leave the typed calls without such a counter, because two successive prefixes can legitimately match the same entries and leave the box unchanged. The byte count is taken after the clock is read, so it adds nothing to the recorded time.

The existing counters keep their names, but their values are likely to rise, so new results should not be compared with older ones as if the program had become slower. The iteration time that the benchmark library prints now includes the filling of the box and the flush after the pop-up closes. I accept that rather than pausing the library's timer inside the loop, since the latency figures come from the file's own clock readings.

`pageBytes` is a global like `pageMicros`, because the on-empty handler takes no arguments, so it needs clearing at the same point before the loop. The comment at the top of the file should state the starting screens, since they are part of what the numbers mean. There is no unit test to extend here; what should be checked on a run is that both byte counters are above zero.

@@ -2,7 +2,11 @@
 // and the memory it takes, the time from a key in the call field to the
 // SuperCheck2 box redrawn and rendered (median and worst over typed calls
 // and over the slowest patterns: no match, a leading '?'), and Super Check
-// Partial's first page. The renderer writes to /dev/null.
+// Partial's first page. Each slow pattern is timed from a filled box and each
+// first page from a screen without the pop-up, as the operator meets them, so
+// that the renderer has the whole change to draw; the least bytes written for
+// such a frame are reported with the times (0: a frame drew nothing). The
+// renderer writes to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,10 +121,20 @@
     TerminalFlush();
     into.push_back(Micros(a, Clock::now()));
   };
+  std::vector<double> worstCaseBytes;
   for (auto _ : state) {
     for (const std::string& t : typed) keyed(t, typing);
-    for (const std::string& t : slow) keyed(t, worstCase);
+    for (const std::string& t : slow) {
+      // No slow pattern matches an entry, so each leaves the box empty and the
+      // next would have nothing to redraw: fill the box first, untimed.
+      UpdateSuperCheck2(WithCall("J"));
+      TerminalFlush();
+      const uint64_t bytesBefore = TerminalBytesWritten;
+      keyed(t, worstCase);
+      worstCaseBytes.push_back(static_cast<double>(TerminalBytesWritten - bytesBefore));
+    }
   }
+  state.counters["full_scan_least_bytes"] = Percentile(worstCaseBytes, 0.0);
   state.counters["typing_median_us"] = Percentile(typing, 0.5);
   state.counters["typing_p99_us"] = Percentile(typing, 0.99);
   state.counters["typing_worst_us"] = Percentile(typing, 1.0);
@@ -132,10 +146,12 @@
 BENCHMARK(BM_KeyToSuperCheck2)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 Clock::time_point pageSince;
-std::vector<double> pageMicros;
+uint64_t pageBytesBefore = 0;  // TerminalBytesWritten at pageSince
+std::vector<double> pageMicros, pageBytes;
 void FirstPageShown() {
   TerminalFlush();
   pageMicros.push_back(Micros(pageSince, Clock::now()));
+  pageBytes.push_back(static_cast<double>(TerminalBytesWritten - pageBytesBefore));
   ScriptKey(0x011B);  // Esc: the listing ends
 }
 
@@ -149,13 +165,19 @@
   TerminalFlush();
   ScriptOnEmpty(FirstPageShown);
   pageMicros.clear();
+  pageBytes.clear();
   for (auto _ : state) {
     for (const char* call : {"JA", "Q", "ZZ9"}) {
       QsoRecord r = WithCall(call);
+      pageBytesBefore = TerminalBytesWritten;
       pageSince = Clock::now();
       SuperCheckPartial(r);
+      // Take the closed pop-up off the terminal too, or the next first page
+      // would be drawn only where it differs from this one.
+      TerminalFlush();
     }
   }
+  state.counters["first_page_least_bytes"] = Percentile(pageBytes, 0.0);
   state.counters["first_page_median_us"] = Percentile(pageMicros, 0.5);
   state.counters["first_page_worst_us"] = Percentile(pageMicros, 1.0);
   ScriptOnEmpty(nullptr);
